A text button that wraps in horizontal text gets one entry: its left and top come from the first line, its right edge from the last. That area can be inside out, and it misses the text on the later line. A button still open across a page clear keeps its old position.

Each line the button covers should have its own clickable area and text, all sharing the button's number. After a page clear, the remainder should start at the new pen, and an empty remainder should leave no entry. If the table fills up, the rest appears in the normal colour.

BeginButton fills one TextButtonEntry when it meets '<': the number, left and top from the pen, and the text up to '>'. EndButton later sets only the right edge, from the pen at '>', and raises TextButtonCount. This is right as long as the pen stays on the line where the button began. Wrap moves the pen to another line and does nothing about an open button, so the entry ends up mixing the left edge of one line with the right edge of another.

Take an origin of 8 and 16, a character advance of 26, a line advance of 28, 20 columns, no indent and no ruby. A button opens at column 17, so left is 450 and top is 16. It has four double-byte characters, and suppose the wrap comes after the third. The pen goes to 8, 44, the fourth character takes it to x = 34, and '>' gives right = 33. The single entry runs from 450 to 33, which is no usable area, and nothing describes the character on the second line.

EndButton does cover one wrapped case. If the button ends exactly at the line end, the pen is back at the origin, d.x - 1 is 7, which is below 8, and right becomes 26 * 20 + 8 - 1 = 527. That works only without an indent. With IndentWidth 1, the pen after the wrap is at 34, the test fails, and right is 33 again although the whole button stands on the first line.

TextButtonEntry has number, left, top, right and one text, and it is declared in the header that other files share. Giving it a second rectangle would change that record for all of them. Several entries with the same number fit the record as it is: a click on any of them yields the button's number, and each entry holds exactly the text drawn at its position. I therefore split the button into one part per line.

The split belongs in Wrap, because that is where the pen leaves the line. EndButtonLine runs before the cursor moves. It sets the part's right edge to the last pixel of the line, the same value EndButton already uses, and cuts the part's text at d.i. After PenAfterWrap has placed the pen, StartButtonPart opens the next entry there, so an indent is already included in its left edge. In the example, entry 0 becomes 450 to 527 at top 16 with the first six bytes. Entry 1 becomes 8 to 33 at top 44 with the last two, and the count is 2.

The cut relies on the text being copied from the button's first byte without gaps, so an offset in d.t minus buttonText is also the offset in b.text. If the part is longer than the buffer, the copy has already stopped and ended with a NUL, so I write the NUL only when the offset is below TextButtonTextSize.

There are two empty cases. If the wrap comes before anything of the button is drawn, which a ruby group right behind '<' can probably cause, d.x still equals b.left, and the same entry simply starts again on the new line. If the wrap comes after the last character, the new part is empty when '>' arrives, and EndButton drops it. The exact-fit button thus still gives one entry with right = 527, and the indented one now gives 527 too. An empty "<>" is no continuation, so buttonGoesOn is false and it still makes its entry as before.

At present an entry counts only after '>', and I want to keep that, because a display can end at a wait in the middle of a button. The parts therefore occupy the entries from TextButtonCount upwards without raising it, and CloseButton sets the count at the end. For a button on one line, d.button + 1 is the same value as the old increment.

The table can fill up in the middle of a button. The part that fits is then counted, d.button becomes -1, and the colour goes back to CurrentTextColor, so the rest looks like the plain text that it is. Without restoring the colour there, EndButton would return early on d.button < 0 and leave the link colour on. This is the one case where parts count before '>'.

The page wait needs the same care. ClearTextPage also clears the page's text buttons, yet d.button goes on pointing at an entry with the old page's position. If the button was the third, EndButton fills entry 2 while the count goes from 0 to 1. With parts this would be worse, since d.button may have moved on by itself. So after PenFromCursor, the open button starts again at TextButtonCount with the new pen. Its number is kept in Display, so it does not depend on what the clear does to the table.

I leave vertical text unsplit at a wrap. There the pen moves down inside a line, and the entry has no bottom edge, so a part per column could not be described by left, top and right anyway. The page restart does apply in vertical text, and for that reason the emptiness test in EndButton compares both d.x and d.y: x alone does not change along a vertical line. What still has to be checked is whether the code that walks the buttons, by keyboard for instance, is content with neighbouring entries that share a number.

Tests should pin down the four-character example with both entries and their equal numbers, and the exact fit with and without an indent, each giving one entry ending at 527. They should also cover a page wait inside a button, where only the remainder is recorded at the new pen, and a wrap while the button holds entry 99, which must leave the count at 100 and the following cells in the normal colour. A button on a single line should give the same entry as today.

@@ -67,6 +67,7 @@
 int32_t LastCharColumn = 0, LastCharLine = 0;
 // Slot 0 colours the text of text buttons while they are open (BeginButton).
 uint32_t LinkColors[2] = {0xFFFF00, 0x88FFFF};
+// A button that wraps in horizontal text has one entry per line, all with the button's number.
 TextButtonEntry TextButtons[TextButtonMax];
 
 // LookAheadMax bounds both the look-ahead array and its scan. NoButton in TextButtonNext means no
@@ -199,7 +200,10 @@
     // RubyExcess, and rubyBase is the number of base cells.
     int32_t rubyX, rubyY, rubyExcess, rubyBase;
     int rubyTextStart, rubyTextEnd;
-    int button;         // index of the open text button, -1 none
+    int button;         // entry of the open text button's current part, -1 none
+    int32_t buttonNumber;
+    int buttonText;     // byte index where the part's text begins
+    bool buttonGoesOn;  // the part continues a button from an earlier line or page
 };
 
 // Packs 0xRRGGBB from the low 8 bits of each channel, so a red of 300 counts as 44.
@@ -244,12 +248,57 @@
     d.y = TextOriginY + (TextLineAdvance + d.rh) * TextCursorLine + d.rh;
 }
 
+// The last pixel of a line of horizontal text.
+static int32_t LineLastPixel() { return TextCharAdvance * TextColumns + TextOriginX - 1; }
+
+// Starts the open button's part in TextButtons[index]: at the pen, with the text from d.i on.
+static void StartButtonPart(Display& d, int index) {
+    d.button = index;
+    d.buttonText = d.i;
+    TextButtonEntry& b = TextButtons[index];
+    b.number = d.buttonNumber;
+    b.left = d.x;
+    b.top = d.y;
+    b.right = d.x;
+    int n = 0;
+    // Copies byte pairs up to '>', leaving room for the terminating NUL.
+    for (int q = d.i; d.t[q] && d.t[q] != '>' && d.t[q + 1] && n + 2 < TextButtonTextSize; q += 2) {
+        b.text[n++] = d.t[q];
+        b.text[n++] = d.t[q + 1];
+    }
+    b.text[n] = 0;
+}
+
+// Ends the open button with `count` entries in the table.
+static void CloseButton(Display& d, int count) {
+    TextButtonCount = count;
+    d.button = -1;
+    d.color = CurrentTextColor();
+}
+
+// Before a wrap: ends the open button's part on this line and returns the entry for the next
+// line, -1 for none. Vertical text is not split, as an entry has no bottom edge.
+static int EndButtonLine(Display& d) {
+    if (d.button < 0 || VerticalText) return -1;
+    TextButtonEntry& b = TextButtons[d.button];
+    if (d.x == b.left) return d.button;  // nothing drawn yet: the part moves to the next line
+    b.right = LineLastPixel();
+    int n = d.i - d.buttonText;
+    if (n < TextButtonTextSize) b.text[n] = 0;
+    d.buttonGoesOn = true;
+    if (d.button + 1 < TextButtonMax) return d.button + 1;
+    CloseButton(d, TextButtonMax);  // the table is full: the rest is plain text
+    return -1;
+}
+
 // This order is required: the cursor moves, the indent adds columns, and only then is the pen
-// derived from the cursor, so the indent appears in the pen.
+// derived from the cursor, so the indent appears in the pen. An open button goes on at that pen.
 static void Wrap(Display& d) {
+    int part = EndButtonLine(d);
     WrapTextLine();
     IndentLine();
     PenAfterWrap(d);
+    if (part >= 0) StartButtonPart(d, part);
 }
 
 // The window rectangle on the screen; false when it is empty.
@@ -351,6 +400,11 @@
     CommitBacklogPage();
     ClearTextPage();
     PenFromCursor(d);
+    if (d.button >= 0) {
+        // The old page's entries are gone: the rest of an open button starts afresh.
+        d.buttonGoesOn = true;
+        StartButtonPart(d, TextButtonCount);
+    }
     d.pageCleared = true;
     return true;
 }
@@ -463,32 +517,25 @@
     d.i = p;
     d.button = -1;
     if (TextButtonCount >= TextButtonMax) return;  // the table is full: plain text
-    TextButtonEntry& b = TextButtons[TextButtonCount];
-    b.number = number;
-    b.left = d.x;
-    b.top = d.y;
-    b.right = d.x;
-    int n = 0;
-    // Copies byte pairs up to '>', leaving room for the terminating NUL.
-    for (int q = p; d.t[q] && d.t[q] != '>' && d.t[q + 1] && n + 2 < TextButtonTextSize; q += 2) {
-        b.text[n++] = d.t[q];
-        b.text[n++] = d.t[q + 1];
-    }
-    b.text[n] = 0;
-    d.button = TextButtonCount;
+    d.buttonNumber = number;
+    d.buttonGoesOn = false;
+    StartButtonPart(d, TextButtonCount);
     d.color = LinkColors[0];
 }
 
-// The entry counts only once it is closed. When the pen has gone back past the origin, the right
-// edge becomes the last pixel of the line.
+// The button's entries count only once it is closed (or the table is full at a wrap). A part that
+// got no cell after a wrap or a page break is dropped. With the pen at the origin or before it,
+// the right edge becomes the last pixel of the line.
 static void EndButton(Display& d) {
     d.i++;
     if (d.button < 0) return;
     TextButtonEntry& b = TextButtons[d.button];
-    b.right = d.x - 1 < TextOriginX ? TextCharAdvance * TextColumns + TextOriginX - 1 : d.x - 1;
-    TextButtonCount++;
-    d.button = -1;
-    d.color = CurrentTextColor();
+    if (d.buttonGoesOn && d.x == b.left && d.y == b.top) {
+        CloseButton(d, d.button);
+        return;
+    }
+    b.right = d.x - 1 < TextOriginX ? LineLastPixel() : d.x - 1;
+    CloseButton(d, d.button + 1);
 }
 
 // Look-ahead after a cell: the double-byte characters that follow (ruby
